MoviePlay always ends the player's skip or auto page, so a script with a short movie in the middle of a scene interrupts a player who is skipping or reading on auto. Let a script give KEEP as MoviePlay's second argument. Skip should then pass over the movie and stay on, and auto page should survive the movie. Without KEEP, MoviePlay must behave as it does now.

The MoviePlay branch calls StopSkipAndAuto before anything else and then hands Arg(0) to playMovie. Arg(1) is never read in this branch, so a script has no way to say what kind of movie it is starting. That suits an opening or an ending, which the player should watch at normal speed. It does not suit a few seconds of movie inside a scene, because a player who is skipping is stopped there and must turn skip on again, and a player on auto page loses that mode as well.

I let the script decide through a second argument, KEEP, because only the author knows which movies can be passed over. Dropping the StopSkipAndAuto call altogether would change every existing MoviePlay. Testing m_skip without an option would make skipping players miss openings that they see today. One word covers both modes, since the intent is the same: the movie must not disturb the way the player is moving through the story. The comparison uses strcasecmp, like the command name beside it, so "keep" works too.

With KEEP, the two modes need different handling. When m_skip is set, the branch returns before playMovie, so no movie starts, WaitForTransition is not called and skip stays on. Otherwise the movie starts and the scene waits for it as usual, but StopSkipAndAuto is not called, so auto page is still on afterwards. If skip and auto page are both on, skip wins and the movie is passed over. The frame procedure probably does nothing for auto page while the link is busy, as with any other transition, but that still has to be checked.

Take `<MoviePlay rain.mpg, KEEP>` while m_skip is 1. At present StopSkipAndAuto runs and playMovie is called with "rain.mpg"; with the option honoured, neither call happens. With m_skip at 0 and auto page on, the present code ends auto page and plays the movie, while the new code plays the same movie and leaves auto page on. For `<MoviePlay rain.mpg>`, Arg(1) reads as empty, so the helper returns false and StopSkipAndAuto still comes first, followed by playMovie. Any second argument other than KEEP gives that same result.

A script that already carries KEEP there, which is ignored today, would change its behaviour, but I consider that unlikely. If the linter checks argument counts, it may need to learn about the second argument, so that is worth checking separately. Tests should use a fake playMovie that counts its calls. They should pin down that KEEP with skip on makes no call and leaves Skipping() true, that KEEP with auto page on makes one call and leaves autoPage set, and that MoviePlay without the option still ends either mode. A lower-case "keep" and an unknown word complete the set.

@@ -20,6 +20,13 @@
 // Statements run in one frame before the frame ends anyway: a loop without a command that ends
 // the frame would otherwise hold the whole program in one frame.
 constexpr int32_t kStatementsPerFrame = 100000;
+
+// Whether MoviePlay's second argument is "KEEP" (in any letter case): the movie then leaves the
+// player's skip and auto page alone. Any other text counts as no option, like an argument that
+// is not given.
+bool MovieKeepsSkipAndAuto(const CommandRecord& command) {
+  return strcasecmp(command.Arg(1), "KEEP") == 0;
+}
 }  // namespace
 
 void CGameMain::RunScript() {
@@ -161,8 +168,14 @@
     return;
   }
   if (strcasecmp(name, "MoviePlay") == 0) {
+    // A movie ends skip and auto page, so that the player sees it and goes on by hand. With
+    // "KEEP" it does not: skip passes over the movie, and auto page is still on after it.
+    if (MovieKeepsSkipAndAuto(data.command)) {
+      if (m_skip) return;
+    } else {
+      StopSkipAndAuto();
+    }
     // The scene waits for the movie's end, unless none could be started.
-    StopSkipAndAuto();
     if (m_services.playMovie && m_services.playMovie(data.command.Arg(0), m_link)) WaitForTransition(0);
     return;
   }
